The position record carries occupancy bitboards for White and Black, but the position tests never state what those should be. At best they are recounted from the record's own board, and the cleared and start position tests do not check them directly at all. I want the expected occupancy written out by hand for a cleared board, the start position, the slot cases, the board with refused placements and a record that is parsed into twice. A lone piece should also be tried on every square for both sides. A mismatch should print the bitboards in hex.

The record keeps two derived views of where the pieces stand: the piece lists, and one occupancy bitboard per side. The tests are explicit about the first view, because each slot case spells out sixteen white slots. They say nothing explicit about the second. The opening comment reflects this: slots, sums and counts are written by hand, and occupancy is not mentioned.

Occupancy does get some checking through recordAgreesWithBoard, which builds both bitboards from p.board and compares them with the stored ones. That proves that the two parts of the record agree with each other. It does not prove that either is right. If a placement put a piece on the wrong square in both the array and the bitboard, the recount would still succeed.

The cleared board test is weaker still. After its counts, it compares the record with a second one that clearPosition has also filled. If clearPosition wrote a wrong but constant value into the occupancy words, both records would hold it and samePosition would be satisfied. A direct expectation of zero for both sides closes that gap, and it fits the preset bytes, which exist to expose fields that are not written.

The start position needs the same treatment. Its counts are stated as plain numbers, such as 7 white pieces and 8 white pawns, so the occupancy can be stated the same way. With a8 as bit 0 and h1 as bit 63, Black's two ranks are the low sixteen bits, 0xffff, and White's are the high sixteen, 0xffff000000000000. I keep these two as literals, because they are easy to verify by eye and do not depend on any helper.

For the other positions raw hex is hard to review. The third knight case has white pieces on a1, b1, e1 and g1, which is 0x5300000000000000, and nobody should have to decode that in a table. A small constexpr helper, onRank, takes a rank and the letters of the occupied files, so the same value reads as onRank(1, "abeg"). Several ranks combine with a bitwise or.

I considered building the expected values from SquareMask or squaresOnBoard, which the bitboard header already offers. Both start from the mailbox square numbers, and that numbering is part of what the expectations should be independent of. onRank works from chess coordinates alone, and a static_assert pins it at a8, a7 and h1. Those three squares fix the direction of the files, the direction of the ranks and the step between ranks.

The comparison itself goes into occupancyIs, which checks both sides in one call. Checking both matters even when a test is mainly about White, because a piece recorded for the wrong side could otherwise slip through. Two bare EXPECT_EQ calls per test would work too, but they would print 64-bit numbers in decimal, where a single wrong bit is nearly impossible to spot.

The hex output needs a little care. As I understand googletest, an AssertionResult formats each streamed item separately, so std::hex sent straight into it would probably not carry over to the numbers that follow. I therefore collect the whole text in one Message, where the manipulator stays in force, and stream that message into the failure. On success the helper returns before any text is built.

In the slot cases the two expected bitboards belong in the table, beside the slots, so that each case remains one complete description. The second queen case becomes g2, h2, a1, d1 and e1 for White, and the pawn case covers five ranks. Black has only a king in each of them, on e8 in three cases and on g8 in the last. The existing slot, recount and pawn key checks stay as they are, and the occupancy check joins them with the same case name in its message.

The refused placements are where occupancy could most plausibly go wrong on its own, since a bit might be set before the function finds that there is no slot. By the end of that test White should have e1, the whole second rank, a3 and b3, which is 0x10ff030000000000. Black should have d5 alone, which is bit 27. One check after the refused eleventh rook also covers the earlier refusals, because a stray bit on a8, f3 or c3 would still be there.

Parsing twice into the same record raises a different question, namely whether old bits survive. For the kings and pawns position, White's occupancy is g2, h2 and e1, or 0x10c0000000000000, and Black's is a7, b7 and e8, or 0x310. Either f3 or e2 left over from the position parsed before would make one of these values differ. The piece-square score of zero says nothing about occupancy, so this is a separate check.

These positions still touch only some of the squares. I therefore want a sweep that clears the board, places one piece and expects exactly one bit, for all 64 squares. The expected bit starts at 1 for a8 and shifts left once per square, in the order in which the loops visit them, so no formula from the program is repeated. The stored bitboard is split into two 32-bit words, and the sweep crosses from one to the other between h5 and a4.

The sweep uses the king and the knight of each side. Kings stay out of the sums and counts while knights enter them, so the two probably take different paths through placePiece. I leave pawns out, because a black pawn on the 8th rank is refused, and I would have to say more about pawn limits than the sweep needs. The recount runs for each placement as well, which keeps the counts and lists honest for a lone piece of either side. That is 256 small placements, a trivial amount of work.

Everything here concerns the tests, and no behaviour of the program is meant to differ. The one supporting adjustment is a direct include of board/bitboard.h, since the test now names Bitboard and sideSquares itself instead of relying on another header to bring them in. The opening comment also has to list occupancy among the values written by hand, because otherwise it would understate what the tests state on their own authority.

@@ -1,8 +1,8 @@
 /*
  * Checks how a position record is cleared, set to the start position, parsed from FEN and filled
- * piece by piece. Expected slots, sums and counts are written out by hand, and several tests also
- * run recordAgreesWithBoard as an independent recount. The pawn key is outside that recount, so it
- * is compared with computePawnKey or a single table entry.
+ * piece by piece. Expected slots, sums, counts and occupancy bitboards are written out by hand, and
+ * several tests also run recordAgreesWithBoard as an independent recount. The pawn key is outside
+ * that recount, so it is compared with computePawnKey or a single table entry.
  */
 #include "board/position.h"
 
@@ -10,11 +10,32 @@
 
 #include <cstring>
 
+#include "board/bitboard.h"
 #include "board/keys.h"
 #include "position_checks.h"
 #include "eval/tables.h"
 
 namespace {
+
+// The squares of one rank as a bitboard, named by their file letters: onRank(1, "eg") is e1 and g1.
+// Worked out from chess coordinates alone, without the mailbox numbers or the program's tables.
+constexpr Bitboard onRank(int rank, const char* files) {
+    Bitboard squares = 0;
+    for (; *files; ++files) squares |= Bitboard(1) << (8 * (8 - rank) + (*files - 'a'));
+    return squares;
+}
+// a8 is bit 0, a7 bit 8 and h1 bit 63.
+static_assert(onRank(8, "a") == 1 && onRank(7, "a") == 0x100 && onRank(1, "h") == 0x8000000000000000);
+
+// Compares the stored occupancy of both sides with the expected squares.
+::testing::AssertionResult occupancyIs(const Position& p, Bitboard white, Bitboard black) {
+    if (sideSquares<White>(p) == white && sideSquares<Black>(p) == black) return ::testing::AssertionSuccess();
+    // Collected in one Message first, so that std::hex holds for all four numbers.
+    ::testing::Message text;
+    text << std::hex << "occupancy " << sideSquares<White>(p) << "/" << sideSquares<Black>(p)
+         << ", expected " << white << "/" << black;
+    return ::testing::AssertionFailure() << text;
+}
 
 class PositionRecord : public ::testing::Test {
 protected:
@@ -43,6 +64,8 @@
     EXPECT_EQ(p.pawnKey, 0);
     // The OR is zero only if each of the five fields is zero.
     EXPECT_EQ(p.whiteCastleLost | p.blackCastleLost | p.whitePieceCount | p.blackPawnCount | p.whiteMinorCount, 0);
+    // Stated here because the comparison below would accept a wrong value written to both records.
+    EXPECT_TRUE(occupancyIs(p, 0, 0));
     Position other;
     clearPosition(other);
     EXPECT_TRUE(samePosition(p, other));
@@ -64,6 +87,8 @@
     EXPECT_EQ(p.whitePieceCount, 7);
     EXPECT_EQ(p.blackMinorCount, 4);
     EXPECT_EQ(p.whitePawnCount, 8);
+    // Ranks 1 and 2 are the high sixteen bits, ranks 8 and 7 the low sixteen.
+    EXPECT_TRUE(occupancyIs(p, 0xffff000000000000, 0xffff));
     EXPECT_EQ(p.whiteCastleLost, 0);
     EXPECT_EQ(p.blackCastleLost, 0);
     EXPECT_EQ(p.pawnKey, computePawnKey(p));
@@ -83,20 +108,28 @@
         const char* name;
         const char* fen;
         uint8_t white[16];
+        // The occupied squares do not depend on which slot a piece was given.
+        Bitboard whiteSquares;
+        Bitboard blackSquares;
     } cases[] = {
         {"third knight takes the first free pawn slot", "4k3/8/8/8/8/8/8/NN2K1N1 w - -",
-         {G1, 1, 1, 1, 1, 1, 1, 1, A1, B1, 1, 1, 1, 1, 1, E1}},
+         {G1, 1, 1, 1, 1, 1, 1, 1, A1, B1, 1, 1, 1, 1, 1, E1},
+         onRank(1, "abeg"), onRank(8, "e")},
         {"second queen in the first free pawn slot, placed after the pawns were sorted", "4k3/8/8/8/8/8/6PP/Q2QK3 w - -",
-         {D1, 1, 1, 1, 1, 1, G2, H2, 1, 1, 1, 1, 1, 1, A1, E1}},
+         {D1, 1, 1, 1, 1, 1, G2, H2, 1, 1, 1, 1, 1, 1, A1, E1},
+         onRank(2, "gh") | onRank(1, "ade"), onRank(8, "e")},
         {"pawn slots sorted by file; a new pawn lands before those on its file", "4k3/8/8/7P/1P6/1P6/P7/4K3 w - -",
-         {1, 1, 1, 1, A2, B3, B4, H5, 1, 1, 1, 1, 1, 1, 1, E1}},
+         {1, 1, 1, 1, A2, B3, B4, H5, 1, 1, 1, 1, 1, 1, 1, E1},
+         onRank(5, "h") | onRank(4, "b") | onRank(3, "b") | onRank(2, "a") | onRank(1, "e"), onRank(8, "e")},
         {"three bishops and three rooks", "6k1/8/8/8/8/8/8/BBBRRRK1 w - -",
-         {C1, F1, 1, 1, 1, 1, 1, 1, 1, 1, A1, B1, D1, E1, 1, G1}},
+         {C1, F1, 1, 1, 1, 1, 1, 1, 1, 1, A1, B1, D1, E1, 1, G1},
+         onRank(1, "abcdefg"), onRank(8, "g")},
     };
     for (const auto& c : cases) {
         Position p;
         ASSERT_TRUE(parseFen(p, c.fen, static_cast<int>(std::strlen(c.fen)))) << c.name;
         for (int slot = 0; slot < 16; ++slot) EXPECT_EQ(p.whitePieces[slot], c.white[slot]) << c.name << " slot " << slot;
+        EXPECT_TRUE(occupancyIs(p, c.whiteSquares, c.blackSquares)) << c.name;
         EXPECT_TRUE(recordAgreesWithBoard(p)) << c.name;
         EXPECT_EQ(p.pawnKey, computePawnKey(p)) << c.name;
     }
@@ -124,6 +157,8 @@
     placePiece(p, 2, 5, WhiteRook);    // eleventh rook: no slot left
     EXPECT_EQ(p.board[C3], Empty);
     EXPECT_EQ(p.whitePieceCount, 10);
+    // None of the refused pieces left a bit behind: a8, f3 and c3 are missing from both sides.
+    EXPECT_TRUE(occupancyIs(p, onRank(3, "ab") | onRank(2, "abcdefgh") | onRank(1, "e"), onRank(5, "d")));
     // Ten rooks at 510 each; the refused eleventh adds nothing.
     EXPECT_EQ(p.whiteMaterial, 5100);
     EXPECT_TRUE(recordAgreesWithBoard(p));
@@ -148,6 +183,32 @@
     // h2.
     ASSERT_TRUE(parseFen(p, kingsAndPawns, static_cast<int>(sizeof kingsAndPawns - 1)));
     EXPECT_EQ(p.pstScore, 0);
+    // The squares of the position parsed before are gone from the occupancy as well.
+    EXPECT_TRUE(occupancyIs(p, onRank(2, "gh") | onRank(1, "e"), onRank(8, "e") | onRank(7, "ab")));
+}
+
+// One piece alone on the board, on each square in turn: its own side's bitboard holds that square's
+// bit and the other side's bitboard holds nothing.
+TEST_F(PositionRecord, LonePieceSetsTheBitOfItsSquare) {
+    // A king stays out of the sums and counts and a knight enters them, so both are tried.
+    const int codes[] = {WhiteKing, WhiteKnight, BlackKing, BlackKnight};
+    for (int code : codes) {
+        const bool white = code < Border;
+        // Starts at a8 and moves up by one for each square, in the order the loops visit them.
+        Bitboard bit = 1;
+        for (int row = 0; row < 8; ++row) {
+            for (int file = 0; file < 8; ++file) {
+                Position p;
+                clearPosition(p);
+                placePiece(p, file, row, code);
+                const int square = squareOf(file, row);
+                EXPECT_EQ(p.board[square], code) << PieceLetters[code] << " on " << square;
+                EXPECT_TRUE(occupancyIs(p, white ? bit : 0, white ? 0 : bit)) << PieceLetters[code] << " on " << square;
+                EXPECT_TRUE(recordAgreesWithBoard(p)) << PieceLetters[code] << " on " << square;
+                bit <<= 1;
+            }
+        }
+    }
 }
 
 }  // namespace
